The limit edit in the iteration control does not follow the notation its own window uses. The range box offers "20,000,000", yet a limit typed with commas is not reliably understood, and there is no short form for large values. The edit can also keep showing text that is not the limit in force, such as unreadable input or a number outside 0 to 500,000,000. Typed limits should accept thousands commas and the suffixes k and M, including 1.5M, and stay within the supported bounds. Afterwards the edit should show the resulting limit, and a tooltip should explain the notation.

OnLimitTyped hands the edit's text straight to framework::ui::ParseEditInt. If that yields no number, or yields the limit already set, the function returns at once. Otherwise the number goes to SendLimit exactly as typed, and the slider or the whole window is brought up to date. On neither path does OnLimitTyped itself put the resulting limit back into the edit when the range stays as it is.

The first problem is notation. The range box lists its tops from kRangeTexts as "150,000" or "20,000,000", so the window teaches the user to write limits with commas. ParseEditInt is a general integer parser, and I still have to check what it does with a comma. It probably either gives up or stops at the comma, and for "20,000,000" the second case would mean a limit of 20. Neither is what the user means.

The second problem is that the edit and the limit can disagree. With limit_ at 400, typing "abc" probably makes ParseEditInt return nothing, and the early return leaves "abc" standing in the edit. Typing 600000000 passes that number on unchanged, although the engine clamps limits to 0..kMaxIterationLimit, which is 500,000,000. The dialog then works with a number that the grid does not use.

I want one reading step that turns the text into a limit within those bounds, or into nothing. ParseLimitNotation covers the new forms: digits, optional comma groups, an optional fraction, and an optional k or M in either case. ReadLimitText tries it first and falls back to ParseEditInt, so signed numbers and whatever else that parser accepts are still read by it. The fallback's result is clamped to the same bounds.

Teaching ParseEditInt about commas and suffixes would be the obvious alternative. It belongs to the framework, though, and other edits probably rely on it, and an "m" may mean something quite different beside a coordinate or a size. The notation belongs to iteration limits, so I keep it local to this dialog.

Grouping has to be strict. A first group of one to three digits may be followed by commas, and each comma needs exactly three digits after it. So "1,000,000" is one million, while "1,5M" and "1000,000" are not accepted by the new parser. Such text goes on to ParseEditInt and is treated there as it is today. Guessing that a lone comma is a decimal point would make the same character mean two things in one edit.

For the fraction I avoid floating point. The suffix is expressed as a number of zeros, 3 for k and 6 for M, and the fraction string is resized to that length, which either pads it with '0' or cuts it. For "1.5M" the fraction "5" becomes "500000", and together with the "1" this is exactly 1500000. For "1.2345k" the fraction is cut to "234" and the limit is 1234. A fraction without a suffix, such as "1.5", names no whole limit, so it is left to ParseEditInt.

Overflow needs care, because the text can hold any number of digits. The loop that builds the value works in int64_t and takes the minimum with engine::kMaxIterationLimit after every digit. Once the value reaches the maximum, the next step multiplies it by ten and cuts it back again, so it stays there. "900M" therefore gives 500000000, and so does a string of forty nines, and the product never comes near the 64-bit bound.

In OnLimitTyped I let text that cannot be read stand for limit_ by means of value_or. The comparison with limit_ then covers both cases in which nothing has to be sent. The work for a real change keeps its order: SendLimit, then WidenRange, then either Refresh or just the slider. At the end SetItemInt writes limit_ into the edit on every path. SetItemInt changes the control only when its text differs, so leaving the edit with an unchanged number has no visible effect.

Two inputs show the difference, both starting from a limit of 400. With "-5", and assuming ParseEditInt reads the sign, the present lines send -5 and leave "-5" in the edit. The new lines clamp it to 0, send 0 and show "0". With "20k", the present lines depend on how ParseEditInt treats the letter, so the result is probably 20 or no change. The new lines send 20000, call WidenRange with it and show "20000".

Clamping also changes what counts as an unchanged value. If the limit is already 500000000 and the user types 600000000, the present comparison sees a new number and sends it, which probably restarts work for nothing. The new comparison happens after clamping, so nothing is sent and the edit simply returns to 500000000.

The range box gets its entries from the same notation. kRangeTexts has to repeat kIterationRanges by hand, and its comment warns that the two must match. With GroupedDigits I can produce each entry from kIterationRanges directly, in the same order, so the box's index still serves as the range index and the texts come out the same: 2000 gives "2,000" and 500000000 gives "500,000,000". The edit itself keeps plain digits, because SetItemInt formats with "%d" and other code may read that text.

The short forms are of little use if nobody knows about them, so the edit gets a tooltip that names the bounds and gives three examples. It builds the upper bound with GroupedDigits from engine::kMaxIterationLimit, so the text cannot drift away from the clamp.

The helpers sit in the unnamed namespace, so a test has to go through the dialog: set the edit's text, deliver kFocusOut for kLimitEditId, then check Limit() and the edit's text. It should pin down "1,000,000", "20k", "1.5M", "1.2345k", "900M" and "-5", and also unreadable text, which must leave the limit alone and bring the old number back. A second test should compare the range box's eight entries with the texts it offers today.

@@ -2,8 +2,10 @@
  * Keeps a slider, an edit and a range box in step with one iteration limit and passes changes to
  * the bound view. Attach takes the view's limit and grids, and Refresh writes limit_ and
  * rangeIndex into the controls. User input arrives in OnControl, whose handlers compare it with
- * limit_ or position_ first, so that unchanged values are not sent again. The bound pointers are
- * borrowed and are dropped when the view announces that it is closing.
+ * limit_ or position_ first, so that unchanged values are not sent again. A limit may be typed
+ * with thousands commas and with the suffixes k and M; once read, the edit shows the limit in plain
+ * digits. The bound pointers are borrowed and are dropped when the view announces that it is
+ * closing.
  */
 #include "app/tools/IterDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CZephonDoc.h"
@@ -33,11 +38,91 @@
 
 namespace {
 
-// Entry i must name kIterationRanges[i], because the box's index is used directly as the range
-// index.
-constexpr const char* kRangeTexts[] = {"2,000",   "5,000",     "15,000",     "50,000",
-                                       "150,000", "1,000,000", "20,000,000", "500,000,000"};
 constexpr int kLastRange = int(kIterationRanges.size()) - 1;
+
+// A value of 0 or more with commas between the thousands: 150000 gives "150,000".
+std::string GroupedDigits(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Appends the run of digits that starts at `at` to `digits` and moves `at` behind it. Returns the
+// length of the run.
+size_t TakeDigits(const std::string& text, size_t& at, std::string& digits) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
+  return at - start;
+}
+
+// How many zeros a suffix stands for; 0 for a character that is no suffix.
+size_t SuffixZeros(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reads "20000", "20,000", "20k" and "1.5M", with blanks allowed around the number and before the
+// suffix. Gives nothing for any other text, and kMaxIterationLimit for a larger number.
+std::optional<int> ParseLimitNotation(const std::string& text) {
+  size_t at = 0;
+  SkipBlanks(text, at);
+  std::string digits;
+  const size_t firstGroup = TakeDigits(text, at, digits);
+  if (firstGroup == 0) return std::nullopt;
+  // Commas must really group thousands, so that "1,5M" is not taken for 15 million.
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    if (firstGroup > 3 || TakeDigits(text, at, digits) != 3) return std::nullopt;
+  }
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (TakeDigits(text, at, fraction) == 0) return std::nullopt;
+  }
+  SkipBlanks(text, at);
+  size_t zeros = 0;
+  if (at < text.size()) {
+    zeros = SuffixZeros(text[at++]);
+    if (zeros == 0) return std::nullopt;
+  }
+  SkipBlanks(text, at);
+  if (at < text.size()) return std::nullopt;
+  // Without a suffix a fraction names no whole limit.
+  if (zeros == 0 && !fraction.empty()) return std::nullopt;
+  // The fraction fills the suffix's places: for "1.5M" it becomes "500000", and for "1.2345k" it
+  // is cut to "234".
+  fraction.resize(zeros, '0');
+  digits += fraction;
+  // Cutting the value after every digit keeps text of any length from overflowing.
+  int64_t value = 0;
+  for (char digit : digits)
+    value = std::min<int64_t>(value * 10 + (digit - '0'), engine::kMaxIterationLimit);
+  return int(value);
+}
+
+// The limit the text stands for, within the bounds the engine clamps to; nothing when the text
+// cannot be read. Signed numbers are among those left to ParseEditInt.
+std::optional<int> ReadLimitText(const std::string& text) {
+  if (const std::optional<int> limit = ParseLimitNotation(text)) return limit;
+  const std::optional<int> number = framework::ui::ParseEditInt(text, 30);
+  if (!number) return std::nullopt;
+  return std::clamp(*number, 0, engine::kMaxIterationLimit);
+}
 
 }  // namespace
 
@@ -94,11 +179,17 @@
   slider->setTracking(true);
   slider->setPageStep(kIterSliderPositions / 10);
   Place(slider, kSliderId, {12, 15, 166, 15});
-  Place(new QLineEdit(window), kLimitEditId, {184, 15, 54, 13});
+  auto* limitEdit = new QLineEdit(window);
+  limitEdit->setToolTip(
+      QString::fromStdString("From 0 to " + GroupedDigits(engine::kMaxIterationLimit) +
+                             ", also written like 150,000, 150k or 1.5M"));
+  Place(limitEdit, kLimitEditId, {184, 15, 54, 13});
   auto* rangeLabel = new QLabel("R&ange:", window);
   Place(rangeLabel, 0, {7, 42, 30, 9});
   auto* range = new QComboBox(window);
-  for (const char* text : kRangeTexts) range->addItem(text);
+  // One entry for each range, in order, because the box's index is used directly as the range
+  // index.
+  for (int top : kIterationRanges) range->addItem(QString::fromStdString(GroupedDigits(top)));
   rangeLabel->setBuddy(range);
   Place(range, kRangeId, {38, 40, 64, 14});
   Place(new QCheckBox("&Lock iteration count", window), kLockId, {108, 41, 100, 12});
@@ -242,18 +333,22 @@
 }
 
 void IterDialog::OnLimitTyped() {
-  const std::optional<int> typed = framework::ui::ParseEditInt(GetItemText(kLimitEditId), 30);
-  // Text that is not a number, or the limit already set, sends nothing.
-  if (!typed || *typed == limit_) return;
-  SendLimit(*typed);
-  // A wider range changes the box and the ticks too, so everything is refreshed; otherwise only
-  // the slider has to move.
-  if (WidenRange(*typed)) {
-    Refresh();
-  } else {
-    position_ = IterValueToSlider(*typed, kIterationRanges[size_t(rangeIndex)]);
-    SetSliderPosition(kSliderId, position_);
-  }
+  // Text that cannot be read counts as the limit already set, which sends nothing.
+  const int limit = ReadLimitText(GetItemText(kLimitEditId)).value_or(limit_);
+  if (limit != limit_) {
+    SendLimit(limit);
+    // A wider range changes the box and the ticks too, so everything is refreshed; otherwise only
+    // the slider has to move.
+    if (WidenRange(limit)) {
+      Refresh();
+    } else {
+      position_ = IterValueToSlider(limit, kIterationRanges[size_t(rangeIndex)]);
+      SetSliderPosition(kSliderId, position_);
+    }
+  }
+  // The edit may still hold "20k", a number outside the bounds or unreadable text; it always ends
+  // up showing the limit itself.
+  SetItemInt(kLimitEditId, limit_);
 }
 
 void IterDialog::OnSlid(int position) {
